The value tests state the same thing several times. Most cases in the read-and-write table give one value twice, so the few whose written form really differs are hard to spot. The `on_use` event data is spelled out in full for both input and output. The check that a bound call runs picks its data by position, so a new row at the end of the table would break it. The steps for checking a refused value also appear in two tests. Please state each expectation once and free the bound-call check from the table's order, keeping every existing check.

The table in `EveryKindReadsAndWritesBackInTheSameForm` has three columns: the field, the JSON that is read and the JSON that must be written afterwards. It holds 25 cases. In 19 of them the second and third columns are the same value, typed twice. The test name promises the same form, but the table mixes that promise with a different one, namely that some accepted inputs are written in another form.

The six cases where input and output differ are the ones a reader has to think about. They are `count` given as 3.0, the two hex colours, the colour without alpha, the turn of -90 degrees and the row without a label. Today they sit between rows that merely repeat themselves, and a comment above the table explains some of them from a distance. Finding them means comparing two columns row by row.

The two promises therefore belong in two tests. The first table needs only a field and a value, and the loop passes that value as both input and expected output. A mismatch between the two columns, such as 7 beside a mistyped 8, can then no longer be written there. The second table keeps separate `in` and `out` members, and every row in it shows a real difference in form.

Take the row for `count` with 7. At present it reads 7, writes the field and compares the result with a second 7 from the table. With one value per row, the same read, write and `near_json` comparison take place, but the 7 stands once. The row for "#336699" keeps its explicit output of 0.2, 0.4, 0.6 and 1, because that output is the point of the case.

Moving the row without a label into the second table would leave the first table with no record at all. I put a complete record there instead, with `count` 2, `label` "x" and `spot` "/Root". The record's three fields are all given, so the written object should match the input key by key. This is the one new case, and it also pins down a label that is not empty inside a record.

The order of the cases matters because one probe serves a whole test. The null cases for `target`, `peer` and `spawn` mean something only after a case that sets the field, so they stay directly behind those cases. The same holds for the colour without alpha: it follows "#FF000080", whose alpha is 128/255, so an alpha left over from the earlier read would show. Each test gets a fresh probe from `SetUp`, and no case needs a value from the other table.

The end of the present test has a hidden dependency. It reads `cases[std::size(cases) - 1].in` into `on_use`, and a comment warns that the event entry has to stay last. If someone appends a row such as `flag` with false, the lookup yields false, and the test tries to read a boolean into an event. The failure would then point at the bound call and not at the row that caused it.

That check also relies on the loop having read the event once already, because a total of 2 rather than 4 is what shows that a second read does not add to the first. I want both facts in plain sight, so the check becomes a test of its own that reads the event twice and then invokes it. The total is still 2 if the second read replaces the calls and 4 if it adds to them. Table order no longer affects the result.

The event data itself has to come from somewhere both tests can reach. A small function, `hit_event`, builds the array with one call of `Hit` on "/Root" and takes the argument as a parameter. I prefer a parameter to a fixed 2, because `hit_event(2)` stands a few lines above the expected total of 2, and the reader can connect them without looking up the function. The refused event in the error table lacks "arg" on purpose, so I leave it written out.

With two tables going through the same read, write and comparison, the loop body would now be duplicated, so it moves into the fixture as `expect_written`. It keeps the trace with the field and input, the first error as the failure message and the dump of what was written. The test for destroyed references opens with the same sequence on `target`, and it can use the helper as well.

There is one small difference in that last test. The read is asserted today, so a failed read ends the test at once, whereas the helper records the failure and carries on. The lines that follow destroy `hidden_`, run a frame and look at `target`, and none of them needs the read to have worked in order to be safe. A failing read still fails the test, only with more messages after it.

Refused values have their own repeated steps. Both the loop over bad values and `EveryBadElementIsReported` set the file to "f.json", expect `read` to return false, assert the number of errors and compare each text by index. `expect_errors` does this once and compares the whole `errors` vector with the expected one. This covers count, order and text together, so the assertion that guarded the indexing is no longer needed.

For `numbers` with 1, "a" and true, today's test asserts a size of 2 and then compares the messages for /v/1 and /v/2 one at a time. The vector comparison demands the same two strings in the same order, and an extra or missing error still fails. What improves is the report. On a wrong count, the present assertion stops before any text is shown, and in the loop it also skips the remaining cases. An expectation on the vector prints both lists and goes on.

I considered stripping the "f.json: " prefix from the expected messages too, since it repeats in every one. I decided against it, because the full text is what a user of the data files reads, and a complete message is easier to search for. The deferred-reference test also stays as it is, since its comment says that it avoids the fixture's `read` deliberately. No other file has to change, as the new helpers use only what the tests already include.

@@ -46,6 +46,11 @@
     return true;
   }
   return a == b;
+}
+
+// Event data that binds one call: Hit on the LoaderTarget of /Root, with arg as its argument.
+json hit_event(int arg) {
+  return json::array({{{"target", "/Root"}, {"component", "LoaderTarget"}, {"op", "Hit"}, {"arg", arg}}});
 }
 
 class ValueIoTest : public ::testing::Test {
@@ -89,63 +94,87 @@
     return engine::write_value(*f.type, storage(f));
   }
 
+  // Reads `in` into the field, which must succeed, and checks that the field is then written as
+  // `out`. The trace names the field and the input, as many cases share these lines.
+  void expect_written(const std::string& name, const json& in, const json& out) {
+    SCOPED_TRACE(name + " = " + in.dump());
+    ValueContext ctx;
+    EXPECT_TRUE(read(name, in, ctx)) << (ctx.errors.empty() ? "" : ctx.errors[0]);
+    const json written = write(name);
+    EXPECT_TRUE(near_json(written, out)) << "wrote " << written.dump();
+  }
+  // Reads `in` from a file called f.json, which must fail with exactly these errors, in this order.
+  void expect_errors(const std::string& name, const json& in, const std::vector<std::string>& errors) {
+    SCOPED_TRACE(name + " = " + in.dump());
+    ValueContext ctx;
+    ctx.file = "f.json";
+    EXPECT_FALSE(read(name, in, ctx));
+    EXPECT_EQ(ctx.errors, errors);
+  }
+
   WorldResolver resolver_;
   Ref<GameObject> root_, hidden_;
   Ref<LoaderProbe> probe_;
 };
 
+// Each value is given in the form it is written in, so it is both the input and the expected output.
 // The cases share one probe and run in order, so a later case for the same field overwrites the
 // earlier value.
 TEST_F(ValueIoTest, EveryKindReadsAndWritesBackInTheSameForm) {
   struct Case {
     const char* field;
+    json value;
+  };
+  const Case cases[] = {
+      {"flag", true},
+      {"count", 7},
+      {"speed", 2.5},
+      {"speed", -4},
+      {"label", "x y"},
+      {"size", {1, 2}},
+      {"offset", {1, 2, 3}},
+      {"weights", {1, 2, 3, 4}},
+      {"tint", {0, 1, 0, 0.5}},
+      {"turn", {0, 90, 0}},
+      {"numbers", {1, 2}},
+      {"numbers", json::array()},
+      {"row", {{"count", 2}, {"label", "x"}, {"spot", "/Root"}}},
+      {"target", "/Root/Hidden"},
+      {"target", nullptr},
+      {"peer", "/Root"},
+      {"peer", nullptr},
+      {"spawn", "ValueCrate"},
+      {"spawn", nullptr},
+      {"on_use", hit_event(2)},
+  };
+  for (const Case& c : cases) expect_written(c.field, c.value, c.value);
+}
+
+// Inputs that are accepted but written in another form. For "#336699", 0x33 is 51 and 51/255 is
+// 0.2, likewise 0.4 and 0.6, and the absent alpha becomes 1. A turn of -90 degrees is written as
+// 270, and a row read without a label is written with an empty one.
+TEST_F(ValueIoTest, OtherInputFormsAreWrittenNormalised) {
+  struct Case {
+    const char* field;
     json in, out;
   };
-  // The output can differ in form from the input. For "#336699", 0x33 is 51 and 51/255 is 0.2,
-  // likewise 0.4 and 0.6, and the absent alpha becomes 1. A turn of -90 degrees is written as 270,
-  // and a row read without a label is written with an empty one.
   const Case cases[] = {
-      {"flag", true, true},
-      {"count", 7, 7},
       {"count", 3.0, 3},
-      {"speed", 2.5, 2.5},
-      {"speed", -4, -4},
-      {"label", "x y", "x y"},
-      {"size", {1, 2}, {1, 2}},
-      {"offset", {1, 2, 3}, {1, 2, 3}},
-      {"weights", {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"tint", "#336699", {0.2, 0.4, 0.6, 1}},
       {"tint", "#FF000080", {1, 0, 0, 128 / 255.0}},
       {"tint", {1, 0, 0}, {1, 0, 0, 1}},
-      {"tint", {0, 1, 0, 0.5}, {0, 1, 0, 0.5}},
-      {"turn", {0, 90, 0}, {0, 90, 0}},
       {"turn", {0, -90, 0}, {0, 270, 0}},
-      {"numbers", {1, 2}, {1, 2}},
-      {"numbers", json::array(), json::array()},
       {"row", {{"count", 2}, {"spot", "/Root"}}, {{"count", 2}, {"label", ""}, {"spot", "/Root"}}},
-      {"target", "/Root/Hidden", "/Root/Hidden"},
-      {"target", nullptr, nullptr},
-      {"peer", "/Root", "/Root"},
-      {"peer", nullptr, nullptr},
-      {"spawn", "ValueCrate", "ValueCrate"},
-      {"spawn", nullptr, nullptr},
-      {"on_use",
-       json::array({{{"target", "/Root"}, {"component", "LoaderTarget"}, {"op", "Hit"}, {"arg", 2}}}),
-       json::array({{{"target", "/Root"}, {"component", "LoaderTarget"}, {"op", "Hit"}, {"arg", 2}}})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " = " + c.in.dump());
-    ValueContext ctx;
-    EXPECT_TRUE(read(c.field, c.in, ctx)) << (ctx.errors.empty() ? "" : ctx.errors[0]);
-    const json out = write(c.field);
-    EXPECT_TRUE(near_json(out, c.out)) << "wrote " << out.dump();
-  }
-  // The bound call runs on the component it was resolved to.
+  };
+  for (const Case& c : cases) expect_written(c.field, c.in, c.out);
+}
+
+// The bound call runs on the component it was resolved to. The event is read twice: a total of 2
+// hits rather than 4 shows that a second read replaces the bound calls instead of adding to them.
+TEST_F(ValueIoTest, BoundCallsRunOnTheResolvedComponent) {
   ValueContext ctx;
-  // Takes the last case, so the on_use entry has to stay at the end of the table. The loop has
-  // already read it once; a total of 2 hits rather than 4 shows that a second read replaces the
-  // bound calls instead of adding to them.
-  ASSERT_TRUE(read("on_use", cases[std::size(cases) - 1].in, ctx));
+  ASSERT_TRUE(read("on_use", hit_event(2), ctx));
+  ASSERT_TRUE(read("on_use", hit_event(2), ctx));
   probe_->on_use.invoke();
   EXPECT_EQ(root_->get_component<LoaderTarget>()->hits, 2);
 }
@@ -180,26 +209,15 @@
       {"on_use", json::array({{{"target", "/Root"}, {"component", "LoaderTarget"}, {"op", "Hit"}}}),
        R"(f.json: /v/0: operation "Hit" needs an int argument ("arg"))"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " = " + c.in.dump());
-    ValueContext ctx;
-    ctx.file = "f.json";
-    EXPECT_FALSE(read(c.field, c.in, ctx));
-    // Asserted, not expected, because the next line indexes the first error.
-    ASSERT_EQ(ctx.errors.size(), 1u);
-    EXPECT_EQ(ctx.errors[0], c.error);
-  }
+  for (const Case& c : cases) expect_errors(c.field, c.in, {c.error});
 }
 
 // Reading goes on after a bad element: index 0 is fine, and indexes 1 and 2 each give an error. A
 // boolean does not count as an int.
 TEST_F(ValueIoTest, EveryBadElementIsReported) {
-  ValueContext ctx;
-  ctx.file = "f.json";
-  EXPECT_FALSE(read("numbers", {1, "a", true}, ctx));
-  ASSERT_EQ(ctx.errors.size(), 2u);
-  EXPECT_EQ(ctx.errors[0], R"(f.json: /v/1: expected int, got string "a")");
-  EXPECT_EQ(ctx.errors[1], "f.json: /v/2: expected int, got bool true");
+  expect_errors("numbers", {1, "a", true},
+                {R"(f.json: /v/1: expected int, got string "a")",
+                 "f.json: /v/2: expected int, got bool true"});
 }
 
 // Calls read_value() directly, as the fixture's read() would set a resolver. Nothing exists at
@@ -226,9 +244,7 @@
 }
 
 TEST_F(ValueIoTest, ReferencesToDestroyedObjectsWriteAsNull) {
-  ValueContext ctx;
-  ASSERT_TRUE(read("target", "/Root/Hidden", ctx));
-  EXPECT_EQ(write("target"), "/Root/Hidden");
+  expect_written("target", "/Root/Hidden", "/Root/Hidden");
   destroy(hidden_);
   // Runs a frame after destroy() so that the checks below see the world with the removal carried
   // out.
